The text report tests work mostly with complete tables and a writable target. They do not pin down what the report looks like when a table has no data rows, when it has neither title nor headers, or when a row has no cells or a cell holds only blanks. They also never check a save into a folder that does not exist. Please cover these cases with exact expectations: the lines, the file bytes for the incomplete tables, and the reported failure with nothing left behind. Otherwise a regression there would go unnoticed.

The tests for the text report describe it well for a complete grid, but they say little about incomplete input. The ragged-row test comes closest: its table has the rows `{"  1  "}` and `{"22", "3", "extra"}`, so every row has at least one cell with visible text. A row with no cells, a cell of blanks only, a table with no rows and a table with no headers are all legal values of `TReportTable`, and I want each of them fixed by an exact expectation.

The expected results follow from what the program already promises. `BuildTextReportLines` is documented as giving the title, an empty line, a border, the header, the "=" border, one line per data row and a closing border. `TReportTable` documents that its cells are trimmed and that a cell missing from a short row is empty. I therefore expect every new check to pass against the report code as it stands, and this work needs no change outside the tests.

The first case is a table with the headers `Order` and `Time` and no rows. One line per data row means no data line at all, so I expect six lines, with the "=" rule directly followed by the closing border. The header texts alone set the widths: `Order` is 5 characters plus 3, and `Time` is 4 plus 3, which gives the border `+-------+------+`. I compare the whole list instead of single lines, because the likely mistakes here are an extra blank row or a missing closing border, and a full comparison catches both.

The opposite case has data but neither title nor headers. For the single row `1`, `22`, `333` I expect two empty lines, then a border, a header line of blank cells, the rule, the data row and the closing border, so seven lines in total. The columns must come from the data row, and the border is `+---+----+-----+`. An implementation that counted only header columns would lose the whole table here, which makes this case worth more than another variation of a short header.

For that same table I also check the first ten bytes. An empty title must still be written as a line, so the file starts with the mark `FF FE`, followed by two CR LF pairs in UTF-16LE. `Utf16File` already confirms the complete contents, but spelling out the prefix keeps this expectation independent of the helper, which is useful exactly where a line has no characters of its own.

Rows without content belong in the existing ragged-row test, since it already sets up a column of width 2, a column of width 1 and a third column without a header. I append a row with no cells and a row made of eight blanks and `4`. Today that table gives 8 lines; with the two rows it gives 10, so the size assertion has to follow. The empty row should read `|    |   |       |` and the other one `|    | 4 |       |`.

Eight blanks is a deliberate choice. The widest visible text in the first column is `22`, so if the width were measured before trimming, that column would grow to hold eight characters and the lines would no longer match. I also check the closing border, `+----+---+-------+`, at index 9. The expectations already there for lines 0, 3, 5 and 6 stay the same, which shows that the extra rows do not disturb the others.

The last case is invalid input to `WriteTextReport`: a path whose folder does not exist. The contract is that a failure leaves nothing new behind, and `TReportStatus::CannotCreate` is the status documented for a file that cannot be created in the target folder. I use a fresh temporary directory and the path `missing/report.txt` inside it, then expect that status, a non-empty `detail` and a directory that is still empty. The `detail` matters because it carries the system's reason, which is meant to be shown after the file's name.

I prefer a missing folder to a read-only one. Permission bits do not stop a process that runs as root, so such a test could fail on some build machines, whereas a missing parent folder does not depend on the user. I check `dir.isValid()` first, because without a valid temporary directory the path would mean nothing and the result would be misleading.

One input I leave out on purpose is a table with no columns at all. The documentation does not say what a border without columns looks like, so an expectation there would only record whatever the code happens to do. The comment at the top of the tests also has to mention the incomplete tables and the failed save, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The text report: exact bytes (byte-order mark, UTF-16LE, CR LF), column widths and borders.
+// The text report: exact bytes (byte-order mark, UTF-16LE, CR LF), column widths and borders,
+// tables with parts missing, and a file that cannot be created.
 
 #include "ReportTestSupport.h"
 #include "core/files/TextReport.h"
@@ -47,6 +48,23 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("+\0\r\0\n\0", 6)));
 }
 
+// With no data rows the '=' rule is followed directly by the bottom border.
+TEST(TextReport, TableWithoutDataRowsKeepsItsHeaderAndBorders) {
+    TReportTable t;
+    t.title = "T";
+    t.headers = {"Order", "Time"};
+    const QStringList expected{
+        "T",
+        "",
+        "+-------+------+",
+        "| Order | Time |",
+        "+=======+======+",
+        "+-------+------+",
+    };
+    EXPECT_EQ(BuildTextReportLines(t), expected);
+    EXPECT_EQ(BuildTextReport(t), Utf16File(expected));
+}
+
 TEST(TextReport, ColumnTakesItsLongestTextPlusThreeOnEveryLine) {
     TReportTable t;
     t.title = "T";
@@ -69,6 +87,27 @@
     EXPECT_EQ(lines[5], "| abcdefghij | x  |");
     EXPECT_EQ(lines[6], "| ab         | yy |");
     EXPECT_EQ(lines[7], "+------------+----+");
+}
+
+// The title's line stays, though empty, and the header line has blank cells. The columns and their
+// widths come from the data row alone.
+TEST(TextReport, MissingTitleAndHeadersLeaveTheirLinesBlank) {
+    TReportTable t;
+    t.rows = {{"1", "22", "333"}};
+    const QStringList expected{
+        "",
+        "",
+        "+---+----+-----+",
+        "|   |    |     |",
+        "+===+====+=====+",
+        "| 1 | 22 | 333 |",
+        "+---+----+-----+",
+    };
+    EXPECT_EQ(BuildTextReportLines(t), expected);
+    const QByteArray bytes = BuildTextReport(t);
+    EXPECT_EQ(bytes, Utf16File(expected));
+    // The byte-order mark, then the line ends of the two empty lines.
+    EXPECT_EQ(bytes.left(10), QByteArray("\xFF\xFE\r\0\n\0\r\0\n\0", 10));
 }
 
 TEST(TextReport, CyrillicTextIsUtf16AndWidthsCountCodeUnits) {
@@ -98,12 +137,17 @@
     t.title = "  Title kept as given ";
     t.headers = {" A ", "B"};
     t.rows = {{"  1  "}, {"22", "3", "extra"}};
+    // A row without cells still gets its line, and a cell of blanks does not widen its column.
+    t.rows << QStringList() << QStringList{"        ", "4"};
     const QStringList lines = BuildTextReportLines(t);
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "  Title kept as given ");
     EXPECT_EQ(lines[3], "| A  | B |       |");
     EXPECT_EQ(lines[5], "| 1  |   |       |");
     EXPECT_EQ(lines[6], "| 22 | 3 | extra |");
+    EXPECT_EQ(lines[7], "|    |   |       |");
+    EXPECT_EQ(lines[8], "|    | 4 |       |");
+    EXPECT_EQ(lines[9], "+----+---+-------+");
 }
 
 TEST(TextReport, ResetGridGivesOneRowOfEmptyCells) {
@@ -112,6 +156,17 @@
     const QStringList lines = BuildTextReportLines(ResetTable());
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[5], "|       |           |           |            |      |");
+}
+
+// The target folder does not exist: the result says so with the system's reason, and neither the
+// folder nor a temporary file appears.
+TEST(TextReport, WriteIntoAMissingFolderFailsAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TReportResult result = WriteTextReport(DailyTable(), dir.filePath("missing/report.txt"));
+    EXPECT_EQ(result.status, TReportStatus::CannotCreate);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // The old file is far longer than the report, so equal contents prove the write truncates. The
